A group-key catch-up sweep checks only at its start that catch-up is switched on and that its user is signed in. If either changes mid-sweep, it goes on checking and re-keying groups for that user. It should end before the next group or rotation.

runGroupEncryptionCatchupSweep asks two questions before it does any work: whether catch-up is enabled, and whether signedInUserId still gives the userId it was started for. After that it goes through the candidate groups, and each one awaits isUserUnableToUnwrapLatestEpoch and perhaps fetchActiveParticipantUserIds before rotateGroupEncryptionEpoch. Every one of those awaits can suspend, so the user can sign out or the library can shut down in between. Nothing in the loop asks again, so the sweep carries on with work that its own starting condition would have refused.

I put both questions into one helper and use it at the start and inside the loop, so that starting and continuing follow the same rule. The loop needs it in two spots. Asking before the epoch check avoids a pointless request per remaining group, but a sign-out during that check or during the member fetch would still lead to a rotation. So I ask again right before the rotation. The helper reads the sweep's copied hooks, not state().hooks, because the copy exists precisely so that replacing the hooks does not disturb a suspended sweep. The copied functions still report the present situation, since signedInUserId answers for the backend client's current session.

Take user "u" with candidates "g1" and "g2", both needing a new key, and a sign-out while the members of "g2" are being fetched. Today, if the fetched list is "u" and "v", it passes the membership test and "g2" is rotated with "u" as the actor. With the new check, signedInUserId gives no value, the helper answers false, and the loop ends before that rotation. If "u" stays signed in and catch-up stays enabled, the helper answers true each time and "g2" is rotated as before.

I use break, not co_return, so that whatever follows the loop still runs for the rotations already made. A rotation that has already begun is not interrupted, because abandoning it halfway is worse than finishing it. A missing enabled or signedInUserId hook still counts as a no, and a missing makeService still prevents the sweep. Tests should change the signed-in user during the epoch check and during the member fetch, switch enabled off between two groups, and expect no further rotation in each case.

@@ -46,6 +46,14 @@
         out.push_back(CatchupChat{std::move(group.id), QStringLiteral("group"), std::move(group.participantIds)});
     }
     return out;
+}
+
+// Whether a sweep may start or go on for the user: catch-up is switched on and the user is the
+// one signed in. A hook that was never installed counts as a no.
+bool sweepAllowed(const GroupCatchupHooks& hooks, const QString& userId) {
+    if (!hooks.enabled || !hooks.enabled()) return false;
+    const auto signedIn = hooks.signedInUserId ? hooks.signedInUserId() : std::nullopt;
+    return signedIn && *signedIn == userId;
 }
 
 // The groups whose member list holds the user, in row order; unreadable lists are passed over.
@@ -106,13 +114,11 @@
 // Finds groups whose newest key this user is refused and rotates them to a new epoch, one at a
 // time.
 QCoro::Task<> EncryptionService::runGroupEncryptionCatchupSweep(QString userId, QString reason) {
-    if (!groupCatchupEncryptionEnabled()) co_return;
     // Copied because the hooks can be replaced while the sweep is suspended.
     const GroupCatchupHooks hooks = state().hooks;
-    const auto signedIn = hooks.signedInUserId ? hooks.signedInUserId() : std::nullopt;
     // The account may have changed during the delay, and a sweep for a user no longer signed in
     // must not run.
-    if (!signedIn || *signedIn != userId || !hooks.makeService) co_return;
+    if (!sweepAllowed(hooks, userId) || !hooks.makeService) co_return;
     try {
         const auto chats = hooks.unarchivedChats ? hooks.unarchivedChats() : sessionChats();
         const QStringList candidates = candidateGroups(chats, userId);
@@ -128,12 +134,16 @@
                 Logger::info(QStringLiteral("GROUP_E2EE_CATCHUP: capped at 12 rotations this sweep"));
                 break;
             }
+            // The user may have signed out, or catch-up been switched off, since the last group.
+            if (!sweepAllowed(hooks, userId)) break;
             const bool unable = co_await service->isUserUnableToUnwrapLatestEpoch(conversationId, userId);
             if (!unable) continue;
             const QStringList members = co_await service->groupEpochs_->fetchActiveParticipantUserIds(conversationId);
             // The fetched list decides, since the local one only chose the candidates. A user who
             // has left, or who is alone in the group, gets no rotation.
             if (!members.contains(userId) || members.size() < 2) continue;
+            // Asked again, as both waits above leave time for the same change.
+            if (!sweepAllowed(hooks, userId)) break;
             bool rotated = false;
             try {
                 co_await service->rotateGroupEncryptionEpoch(members, userId, conversationId, reason);
